The sanitised-name test checks only how the recording's file name begins. A leftover dot after the title, or a missing date or ending, would go unnoticed. Check that name through to its ending, and allow only the sanitised title's characters before the date.

The test for the name 'Game: Sub/Title.' compares only the start of the file name with "Game - Sub_Title_" and then checks that the file exists. Its comment says that the date follows, but no check on this name confirms it. IsRecordingName can verify the date part and the ending. However, it accepts any text between the prefix and the date, so a stray character there would pass. The comment above it already mentions `prefixChars`, yet the function takes no such parameter.

I want to make that comment true with an optional fourth argument, instead of writing a second name parser inside the test. It is a const char* that defaults to nullptr, so calls with three arguments keep their present meaning. When it is given, every character before the date part must belong to the set. The position of the date part is already computed inside the substr call, so I give it a name and use it for both checks. If find_first_not_of finds nothing it returns npos, which is not below that position, so such a name passes this check.

Take "Game - Sub_Title_._2026-12-13Sun_16-30-05_4ch.wav". The present prefix comparison accepts it, and so does IsRecordingName with prefix "Game - Sub_Title" and ending "4ch.wav". With the title's characters as the allowed set, the dot at index 17 lies before the date part at index 18, so the result is false. For "Game - Sub_Title_2026-12-13Sun_16-30-05_4ch.wav" the date part starts at index 16 and the first character outside the set is the '2' at index 17, so the name passes.

The prefix in the new check has to stop before the final underscore, because the date part starts with an underscore of its own. Including it would demand two underscores, and the existing comparison does not establish that. The run sets no channel count or format, so I expect the ending "4ch.wav", which is probably what the program's defaults give. The existing prefix comparison stays, because it still pins the underscore directly after the title.

@@ -60,8 +60,10 @@
     return std::find(std::begin(weekdays), std::end(weekdays), text.substr(11, 3)) != std::end(weekdays);
   }
 
-  // <prefix><date part><ending>, with the prefix made only of `prefixChars` when it is given.
-  bool IsRecordingName(const std::string& name, const std::string& prefix, const std::string& ending)
+  // <prefix><date part><ending>, with everything before the date part made only of `prefixChars`
+  // when it is given.
+  bool IsRecordingName(const std::string& name, const std::string& prefix, const std::string& ending,
+                       const char* prefixChars = nullptr)
   {
     // The same 24 bytes as the pattern that IsDatePart checks.
     const size_t dateBytes = 24;
@@ -69,11 +71,14 @@
     // test; the length check keeps the substr arithmetic below from underflowing.
     if (name.size() < prefix.size() + dateBytes + ending.size() || name.rfind(prefix, 0) != 0)
       return false;
-    // The date part is taken from just before the ending, so any text between the prefix and the
-    // date is allowed; "audio-play_2026-12-13Sun_16-30-05_4ch.wav" passes with prefix "audio-play"
-    // and ending "4ch.wav".
-    return IsDatePart(name.substr(name.size() - ending.size() - dateBytes, dateBytes)) &&
-           name.substr(name.size() - ending.size()) == ending;
+    // The date part is taken from just before the ending, so without `prefixChars` any text between
+    // the prefix and the date is allowed; "audio-play_2026-12-13Sun_16-30-05_4ch.wav" passes with
+    // prefix "audio-play" and ending "4ch.wav".
+    const size_t dateAt = name.size() - ending.size() - dateBytes;
+    // npos, for a name made only of allowed characters, is never below dateAt.
+    if (prefixChars && name.find_first_not_of(prefixChars) < dateAt)
+      return false;
+    return IsDatePart(name.substr(dateAt, dateBytes)) && name.substr(name.size() - ending.size()) == ending;
   }
 
   // Wraps text in single quotes for the shell and turns each embedded quote into '\'' , so O'Neil
@@ -379,6 +384,9 @@
   // The colon becomes " -", the slash and the trailing dot become underscores, and the date
   // follows.
   EXPECT_EQ(name.rfind("Game - Sub_Title_", 0), 0u) << name;
+  // Up to the date only the sanitised title's own characters may appear, so a leftover dot fails;
+  // the prefix stops before the last underscore because the date part starts with one.
+  EXPECT_TRUE(IsRecordingName(name, "Game - Sub_Title", "4ch.wav", "Game - Sub_Title")) << name;
   EXPECT_TRUE(std::filesystem::exists(played.recording));
 
   // A 300-character name is longer than a file name may be, so it has to be cut.
